A LAMMPS data file can name its atom types in an "Atom Type Labels" section, but the reader passes over that section, so the names are lost and atoms can only be told apart by type number. Please give each atom its type's label as its element name, wherever the section stands in the file. A label row without a valid type number and a label should be refused with its line number.

The comment at the top says that Atoms, Velocities and Masses are used and that all other sections are passed over. The chain of section names in `parse` agrees: "Atom Type Labels" matches none of the names it tests, so it falls to the last `else`. The frame already has a place for such names. `Frame` carries `element`, one index per kept atom, and `element_names`, which those indices point into. The labels only have to be read and joined to the atoms through their types.

I follow the pattern that masses already use: one function reads the rows into a member, and another turns that member into per-atom values after the section loop. Doing the join inside the reading function would fail whenever the labels come before Atoms, because no types are known at that point. With `add_elements` called next to `add_masses`, the order of the sections does not matter. I considered a numeric field beside `mass`, but a field holds floats and cannot carry a name, so `element` is the right target.

Take a file whose label rows are "1 Si" and "2 O" and whose atoms have types 2, 1, 2. Today the section is passed over and neither name reaches the frame. With the new code `labels_` holds Si under 1 and O under 2, and `add_elements` walks the atoms in order. Type 2 comes first, so `element_names` becomes O, Si and `element` becomes 0, 1, 0. A row such as "0 Si" or a lone "1" is passed over today. It will now fail with "Atom Type Labels: expected type label, found" and the quoted row, at that row's line. I accept that stricter result because a broken row would otherwise give atoms a wrong name or none, without a word.

Two cases need care. `element` must have one entry per atom or be empty, so an atom whose type has no label cannot simply be left out; it takes its type number as its name, for example "3". The other case is the limit in `element_index`, which returns false past 256 names. A file with more labelled types in use than that is read today, and refusing it over optional names would be a step back. So `add_elements` clears both vectors and the atoms go without elements. The lookup by name also runs once per type and not once per atom, since `seen` remembers the index, which matters for large frames.

A test should pin down the Si and O example with the labels before Atoms and again after it, expecting the same `element` and `element_names` both times. It should also cover a type without a label, a malformed row with its line number, and a file without the section, where `add_elements` returns at once. How the viewer colours atoms whose labels are force-field names rather than chemical symbols still has to be checked, but the frame only reports what the file says.

@@ -4,7 +4,8 @@
  * timestep from the title. The parse step reads the header again and builds the box from its
  * bounds and tilts. It then walks the sections: Atoms rows go through the row map under the
  * columns of an atom style, Velocities are matched to atoms by id, and Masses are matched by type.
- * All other sections are passed over. Masses are turned into a per-atom field only after every
+ * Atom Type Labels give the atoms of each type their element name. All other sections are passed
+ * over. Masses and labels are turned into per-atom values only after every
  * section has been read, so a Masses section may come before or after Atoms.
  */
 #include "viewer/trajectory/data_file.h"
@@ -261,6 +262,9 @@
                     return fail(in.number, "Velocities before Atoms");
                 if (!read_velocities(in))
                     return false;
+            } else if (section == "Atom Type Labels") {
+                if (!read_labels(in))
+                    return false;
             } else if (section == "Masses") {
                 if (!read_masses(in))
                     return false;
@@ -275,6 +279,7 @@
             return fail(in.number + 1, "no Atoms section, where the header counts " +
                                            std::to_string(h.atoms) + " atoms");
         add_masses();
+        add_elements();
         // Counted from the positions, three coordinates per atom, and not taken from the header.
         frame_.atoms = frame_.position.size() / 3;
         return true;
@@ -529,6 +534,47 @@
                                       : 0.0f);
     }
 
+    // Rows "type label", read up to a blank line or a section. A repeated type takes the later
+    // label.
+    bool read_labels(LineReader &in) {
+        skip_blank(in);
+        const char *b, *e, *tb, *te;
+        while (row(in, b, e)) {
+            const char *p = b;
+            std::int64_t type = 0;
+            if (!next_token(p, e, tb, te) || !parse_int(tb, te, type) || type < 1 ||
+                type > kMaxType || !next_token(p, e, tb, te))
+                return fail(in.number, "Atom Type Labels: expected type label, found " +
+                                           quote_token(b, e - b));
+            labels_[type].assign(tb, te);
+        }
+        return true;
+    }
+
+    // Each atom's element, named by its type's label, or by the type's number where it has none.
+    void add_elements() {
+        if (labels_.empty())
+            return;
+        std::unordered_map<std::int32_t, std::uint32_t> seen; // a type's index in element_names
+        for (const std::int32_t t : frame_.type) {
+            const auto [it, fresh] = seen.emplace(t, 0u);
+            if (fresh) {
+                std::string &name = labels_[t];
+                if (name.empty())
+                    name = std::to_string(t);
+                // With more names than a frame takes, the atoms go without elements.
+                if (!element_index(frame_, name.data(), name.data() + name.size(), it->second)) {
+                    frame_.element.clear();
+                    frame_.element_names.clear();
+                    return;
+                }
+            }
+            frame_.element.push_back(it->second);
+        }
+    }
+
+    // Label by type number, filled by read_labels and read by add_elements.
+    std::unordered_map<std::int64_t, std::string> labels_;
     // Mass by type number, filled by read_masses and read by add_masses.
     std::vector<double> masses_;
 };
